The distance slider benchmark claims to cover the sketch's geometry, but it stops once the track points are scaled into the box. The thinning, the removal of stretches already drawn and the building of triangles go unmeasured, so a slowdown there would pass unnoticed. Measure a slider move through to the triangles of the sketch, and report how many runs and vertices come out. Also add a separate benchmark at 80 km for the picture the software renderer draws of the same sketch, since that work is different. Either benchmark should report an error when there is no sketch to draw.

The opening comment says that one slider move includes "the sketch's geometry", and the loop does not deliver that. It reads model.trackSketch(), turns it into a QList<RoutePoint> with RouteSketchPath::routePoints, and calls RouteSketchPath::normalizedPath for a box of 398 by 140. Then it stops. What it holds at that point is a scaled polyline, which is an input to the geometry and not the geometry itself.

RouteSketchPath does considerably more before anything reaches the screen. Its sketchRuns normalises the points, thins them to what the pixels can show and leaves out segments whose pixels are drawn already. Its buildGeometry then turns the remaining runs into vertex-coloured triangles for the glow and the stroke. A lapped track at 80 km passes the same pixels again and again, so the thinning and the visibility walk probably carry a good part of the cost. A regression in either would leave the present figure unchanged.

I therefore replace the normalizedPath call with sketchRuns followed by buildGeometry. Keeping normalizedPath beside them would be wrong, because sketchRuns already covers normalising and the loop would then pay for it twice. Calling simplified and visibleRuns by hand is the other option, but then the benchmark would have to choose the tolerance and the pixel size itself and could drift from what the item does. sketchRuns takes only the points, the box and the device pixel ratio, so it leaves those choices where they belong.

The drawing parameters need to be realistic and shared, so they become file-level constants: the same 398 by 140 box, two device pixels a point, a line width of 2 and the item's default accent colour. The backdrop is an opaque dark colour, because the glow is blended onto the backdrop only where that is opaque. The two QSGGeometry objects live outside the loop and are refilled on every move. They use the coloured 2D point attributes, which match vertex-coloured triangles; buildGeometry probably allocates the vertices it needs, so they start with none.

The software renderer takes a different route: RouteSketchRaster draws the runs into a QImage and never touches triangles. I give it its own benchmark and do not append it to the slider loop, since the two ways of drawing are alternatives and a sum of both would describe no real frame. The new benchmark makes the runs for 79.9 and 80 km before timing starts and alternates between them, so the time belongs to the rasteriser alone. The raster object stays alive across iterations because it is meant to keep its buffers from frame to frame.

Concretely, the first iteration of the slider loop changes distance from 80 to 79.9 and the second changes it back to 80. Suppose the sketch has 16000 points at one of these steps. The present lines scale those points, take a pointer to the result and report points as the size of the scaled path. The new lines take the same points through to the filled glow and stroke, and report points as 16000 together with the number of runs and the summed vertex count of both geometries. For the rasteriser, the 398 by 140 box at a ratio of 2 gives an image of 796 by 280 pixels.

The points counter now takes its value from sketch.size() and no longer from path.size(). normalizedPath gives the vertices of the path, probably one per point, so I expect the same number for any real track, though that is worth checking once. The benchmark keeps its name, but its time now covers more work, so earlier timings of BM_DistanceSliderAt80Km are not comparable with later ones. That follows directly from measuring what the comment promises.

An empty sketch would make both measurements look wonderfully fast while drawing nothing. After its loop, each benchmark therefore calls SkipWithError with "no sketch" when its runs are empty, and the raster one checks both slider steps. The runs variable is declared outside the slider loop so that this check and the counters can read the last move's result without adding counting to the timed part.

No separate test seems necessary, since the benchmarks check their own precondition. A quick run should confirm that runs and vertices are above zero for the slider and that the raster benchmark finishes without an error. The opening comment also has to change: it speaks of two hot paths, and there are now three measurements.

@@ -1,15 +1,26 @@
-// The Generate screen's two hot paths: one move of the distance slider at 80 km (the plan figures,
-// the track shape at 5-metre spacing and the sketch's geometry), and "重新生成" for 50 km (the
-// workout, the preview figures, the split rows and both plots' geometry).
+// The Generate screen's hot paths: one move of the distance slider at 80 km (the plan figures, the
+// track shape at 5-metre spacing and the sketch's triangles), "重新生成" for 50 km (the workout, the
+// preview figures, the split rows and both plots' geometry), and the software renderer's picture of
+// the 80 km sketch.
 #include "generate_model.h"
 #include "preview_plot.h"
 #include "route_sketch_path.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QSGGeometry>
 
 #include <benchmark/benchmark.h>
 
 using namespace paceloom;
+
+// How the sketch is drawn: its box in points, the device pixels a point, the line, and an opaque
+// colour below it.
+static constexpr QSizeF sketchBox(398, 140);
+static constexpr qreal sketchDpr = 2;
+static constexpr qreal sketchLineWidth = 2;
+static const QColor sketchColor = QColor::fromRgbF(0.145f, 0.827f, 0.741f);
+static const QColor sketchBackdrop(24, 26, 31);
 
 static void BM_DistanceSliderAt80Km(benchmark::State &state)
 {
@@ -17,6 +28,10 @@
     model.setDurationMinutes(300);
     double distance = 80;
     qsizetype points = 0;
+    QList<QList<QPointF>> runs;
+    // Refilled on every move.
+    QSGGeometry glow(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0);
+    QSGGeometry stroke(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0);
     for (auto _ : state) {
         // Alternate between two slider steps so every iteration is a real change.
         distance = distance == 80 ? 79.9 : 80;
@@ -25,13 +40,20 @@
         benchmark::DoNotOptimize(model.planDistanceMeters());
         benchmark::DoNotOptimize(model.planAveragePaceSecondsPerKm());
         benchmark::DoNotOptimize(model.paceWarning());
-        // The sketch: the track shape handed over as the QML property is, then its path.
+        // The sketch: the track shape handed over as the QML property is, then what is drawn of it
+        // and the triangles of its glow and stroke.
         const QList<RoutePoint> sketch = RouteSketchPath::routePoints(model.trackSketch());
-        const QList<QPointF> path = RouteSketchPath::normalizedPath(sketch, QSizeF(398, 140));
-        points = path.size();
-        benchmark::DoNotOptimize(path.data());
+        runs = RouteSketchPath::sketchRuns(sketch, sketchBox, sketchDpr);
+        RouteSketchPath::buildGeometry(runs, sketchColor, sketchLineWidth, sketchBackdrop, &glow, &stroke);
+        points = sketch.size();
+        benchmark::DoNotOptimize(glow.vertexData());
+        benchmark::DoNotOptimize(stroke.vertexData());
     }
+    if (runs.isEmpty())
+        state.SkipWithError("no sketch");
     state.counters["points"] = double(points);
+    state.counters["runs"] = double(runs.size());
+    state.counters["vertices"] = double(glow.vertexCount() + stroke.vertexCount());
 }
 BENCHMARK(BM_DistanceSliderAt80Km)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +87,28 @@
 }
 BENCHMARK(BM_RegenerateAt50Km)->Unit(benchmark::kMillisecond);
 
+// The rasteriser alone: the runs of both slider steps are made before the timing starts.
+static void BM_SketchRasterAt80Km(benchmark::State &state)
+{
+    GenerateModel model;
+    model.setDurationMinutes(300);
+    const auto runsAt = [&model](double distance) {
+        model.setDistanceKm(distance);
+        return RouteSketchPath::sketchRuns(model.trackSketchPoints(), sketchBox, sketchDpr);
+    };
+    const QList<QList<QPointF>> steps[] = {runsAt(79.9), runsAt(80)};
+    const QSize pixels = (sketchBox * sketchDpr).toSize();
+    RouteSketchRaster raster;
+    size_t frame = 0;
+    for (auto _ : state) {
+        const QImage image = raster.draw(steps[frame++ % 2], pixels, sketchDpr, sketchColor, sketchLineWidth);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    if (steps[0].isEmpty() || steps[1].isEmpty())
+        state.SkipWithError("no sketch");
+}
+BENCHMARK(BM_SketchRasterAt80Km)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
